The engine tests leave much of the `recognize` contract unchecked. The stand-in detector cannot fail, so a detection error is never exercised, and a reading error is tried only with the last pack and a single line. Nothing checks that a photo is detected once, that every pack reads every line, that lines leave the engine in reading order when the detector reports them otherwise, or that one photo's votes stay out of the next. Please cover these promises, so that a regression in how the engine drives its stages shows up here.

The header of the engine makes concrete promises: one detection per photo, every line read by every pack, a vote across the photo, lines in reading order, and an error of any stage ending the call. The stand-ins in this test can answer the engine, but they cannot tell the test what they were asked. That limits the tests to the returned lines, and several of the promises cannot be checked that way.

The clearest gap is in `FixedDetector`. It stores a vector of boxes and its `detect` returns exactly that vector, so the stage has no failing outcome at all. `OcrError` has a `detection` factory and a documented display prefix, "text detection failed: ", but no test built on this detector can produce such an error. If the engine treated a failed detection as an empty photo, these stand-ins could not reveal it.

`TableRecognizer` can fail, but only wholesale. Its `fails` flag makes `recognize` return an error for whatever line it receives. `AReadingErrorEndsTheCall` uses it with one box and with the failing pack second. The case where a pack reads the first line and then fails on the second is not expressible, and a failing pack that comes before a good one is not tried.

The comment in `FixedDetector` says that boxes come back as given, so that the order of the resulting lines is the engine's own doing. That is a good property of the stand-in, but it pays off only if a test hands the engine boxes that are out of order. `sort_reading_order` has its own test, yet a correct sort helps nobody if `recognize` does not apply it, so I want a check on the engine's output itself.

For the detector I let the constructor take a `Result<std::vector<TextBox>, OcrError>` instead of a plain vector, and `detect` returns it unchanged. `Result` inherits the constructors of `std::expected`, so a call that passes a vector of boxes still compiles, and `fail(OcrError::detection(...))` converts in the same way as it does in a return statement. A separate failing detector class would also work, but it would repeat the counting and add a type for what is just another outcome.

For the recogniser I replace the flag with a set of line numbers on which the pack fails. The number is already what the stand-in reads from `pixels[0]`, so the failure is decided from the same value as the reading. With a set holding 2, line 1 still gives its table entry and line 2 gives the error. Under the flag, both lines give the error, so a failure part way through a photo looks the same as a pack that is broken from the start.

To see what the engine asks, both stand-ins take an optional pointer to a shared `CallLog`. It holds the number of detections and a map from pack and line number to the number of reads. I use counts rather than a sequence on purpose: the header promises that every pack reads every line, but it does not say whether the engine goes line by line or pack by pack. A test that fixed the sequence would break on a harmless reordering.

The pointer defaults to null, so tests that only care about the lines need no change. The stand-ins' methods are `const`, and a pointer to a log outside the object lets them count without a `mutable` member. The log has no lock, so it assumes that the engine calls its packs one after another. That is probably the case, since the header says nothing about threads, and a parallel engine would need a lock in the log.

The counting test uses three boxes and three packs. The first pack reads all three lines at 0.99, the second knows only line 2 at 0.60, and the third has an empty table. This is the situation in which an engine might be tempted to stop asking once it has a confident answer. After one call the log must show one detection and one read for each of the nine pairs of pack and line. After a second call on the same engine, it must show two of each.

The reading-order test gives the boxes at (200, 80), (10, 10) and (300, 5), in that order. The last two differ by 5 in y, which is under `kSameRow`, so they read left to right although the one at x 300 is slightly higher. The expected lines are "left", "right" and "below". I compare whole `OcrLine` values, so a text that is paired with another box's quad or with another line's confidence fails as well.

The vote should end with its photo, and I check that on one engine with two photos. In the first, the first pack leads by 0.35 and 0.30 on two lines, so it also takes the third with 0.70 against 0.78. In the second photo, the first two boxes are painted with no area, so their crops carry 0, which no table holds. The third line then stands alone, and "cjk3" at 0.78 must win. `recognize` is `const` and `PackEngine` holds only its recognisers and detector, so this holds today, but a cached tally would break it.

For a detection failure I expect the display text "text detection failed: model output `x` is not a tensor", one detection and an empty read log. The photo has a painted line and the pack can read it at 0.9, so an engine that somehow went on after the error would have something to return. With the present detector the same photo could only lead to boxes, and the message prefix of this stage would remain untested.

The reading error becomes four combinations: each of two packs failing on each of two lines, while all the other reads succeed at 0.9. The existing case, where the second pack fails on the first line, is one of them, and its expected message stays the same. A `SCOPED_TRACE` names the pack and the line, because otherwise a failure inside the loop would not say which combination broke. I do not let two packs fail at once, since the header does not say which error would win.

The check for a photo without boxes sits at the end of the reading-error test, where its name does not suggest it. I give it a test of its own and keep both of its checks. With the log it can also state that the detector was asked once and that no pack was asked to read anything. The new code needs `<set>`, `<string>`, `<utility>` and `<cstddef>`, and the comments on the stand-ins have to describe the new failing outcomes.

@@ -1,9 +1,14 @@
 // The engine over packs with stand-in detector and recognisers: reading order,
-// which readings are kept, and the vote across a photo.
+// which readings are kept, the vote across a photo, how often each stage is
+// asked, and how the failure of a stage ends the call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/ocr/pack_engine.h"
 
@@ -12,6 +17,24 @@
 
 using engine::PackEngine;
 using engine::PackReading;
+
+// How many times each pack was given each line, by {pack, line number}.
+using Reads = std::map<std::pair<std::size_t, int>, int>;
+
+// What the stand-ins were asked. Reads are counted rather than listed, because the engine promises
+// that every pack reads every line but not in which order.
+struct CallLog {
+  int detections = 0;
+  Reads reads;
+};
+
+// The reads when every pack was given every line `times` times; line numbers start at 1.
+Reads every_read(std::size_t pack_count, int line_count, int times) {
+  Reads reads;
+  for (std::size_t pack = 0; pack < pack_count; ++pack)
+    for (int line = 1; line <= line_count; ++line) reads[{pack, line}] = times;
+  return reads;
+}
 
 // Corners run clockwise from the top-left, so points[0] and points[1] are the top-left corner,
 // points[2] the right edge and points[5] the bottom edge; photo_for relies on those slots.
@@ -19,34 +42,47 @@
 
 class FixedDetector final : public TextDetector {
  public:
-  explicit FixedDetector(std::vector<TextBox> boxes) : boxes_(std::move(boxes)) {}
+  // The outcome is either the boxes or the error that every detection ends with.
+  explicit FixedDetector(Result<std::vector<TextBox>, OcrError> outcome, CallLog* log = nullptr)
+      : outcome_(std::move(outcome)), log_(log) {}
   // The image is ignored and the boxes come back in the order they were given, so the order of the
   // resulting lines is the engine's own doing.
-  Result<std::vector<TextBox>, OcrError> detect(const util::RgbaImage&) const override { return boxes_; }
+  Result<std::vector<TextBox>, OcrError> detect(const util::RgbaImage&) const override {
+    if (log_ != nullptr) ++log_->detections;
+    return outcome_;
+  }
 
  private:
-  std::vector<TextBox> boxes_;
+  Result<std::vector<TextBox>, OcrError> outcome_;
+  CallLog* log_;
 };
 
 // Reads each line by its crop's top-left pixel's red value (the line's number
 // painted into the photo), from a table; a missing entry is no reading.
 class TableRecognizer final : public TextRecognizer {
  public:
-  explicit TableRecognizer(std::map<int, LineReading> readings, bool fails = false)
-      : readings_(std::move(readings)), fails_(fails) {}
-  // Keeps three outcomes apart: an error when the table is set to fail, an empty optional when the
+  // `failing` holds the numbers of the lines that end in an error; `pack` is only the name under
+  // which the reads are logged.
+  explicit TableRecognizer(std::map<int, LineReading> readings, std::set<int> failing = {}, CallLog* log = nullptr,
+                           std::size_t pack = 0)
+      : readings_(std::move(readings)), failing_(std::move(failing)), log_(log), pack_(pack) {}
+  // Keeps three outcomes apart: an error when the line is set to fail, an empty optional when the
   // number has no entry, and a reading otherwise. It needs a crop of at least one pixel, as
   // pixels[0] is read unchecked.
   Result<std::optional<LineReading>, OcrError> recognize(const util::RgbaImage& line) const override {
-    if (fails_) return fail(OcrError::recognition("model output `x` is not a tensor"));
-    const auto it = readings_.find(line.pixels[0]);
+    const int number = line.pixels[0];
+    if (log_ != nullptr) ++log_->reads[{pack_, number}];
+    if (failing_.contains(number)) return fail(OcrError::recognition("model output `x` is not a tensor"));
+    const auto it = readings_.find(number);
     if (it == readings_.end()) return std::optional<LineReading>{};
     return std::optional<LineReading>{it->second};
   }
 
  private:
   std::map<int, LineReading> readings_;
-  bool fails_;
+  std::set<int> failing_;
+  CallLog* log_;
+  std::size_t pack_;
 };
 
 // A photo whose boxes are painted with their number in red.
@@ -66,12 +102,14 @@
   return img;
 }
 
-std::vector<std::unique_ptr<TextRecognizer>> packs(std::vector<std::map<int, LineReading>> tables) {
+std::vector<std::unique_ptr<TextRecognizer>> packs(std::vector<std::map<int, LineReading>> tables,
+                                                   CallLog* log = nullptr) {
   // Recognisers are held by unique_ptr, which an initializer list could not hand over because it
   // copies, so they are pushed one by one. A table's place in the argument becomes its pack's
-  // place in the engine.
+  // place in the engine and in the log.
   std::vector<std::unique_ptr<TextRecognizer>> out;
-  for (auto& t : tables) out.push_back(std::make_unique<TableRecognizer>(std::move(t)));
+  for (auto& t : tables)
+    out.push_back(std::make_unique<TableRecognizer>(std::move(t), std::set<int>{}, log, out.size()));
   return out;
 }
 
@@ -116,6 +154,17 @@
   }
 }
 
+TEST(OcrEngine, LinesComeBackInReadingOrder) {
+  // The detector reports the lowest box first. The other two are level, 5 apart in y, so the one at
+  // x 10 comes before the slightly higher one at x 300.
+  const std::vector<TextBox> boxes = {box_at(200, 80), box_at(10, 10), box_at(300, 5)};
+  const auto lines = run(boxes, {{{1, {"below", 0.7f}}, {2, {"left", 0.8f}}, {3, {"right", 0.9f}}}});
+  // Whole lines are compared: each text must keep its own quad and confidence.
+  EXPECT_EQ(lines, (std::vector<OcrLine>{{"left", boxes[1].points, 0.8f},
+                                         {"right", boxes[2].points, 0.9f},
+                                         {"below", boxes[0].points, 0.7f}}));
+}
+
 TEST(OcrEngine, KeptReadingsNeedTextAndConfidence) {
   const std::vector<TextBox> boxes = {box_at(10, 10), box_at(10, 40), box_at(10, 70), box_at(10, 100),
                                       box_at(10, 130)};
@@ -156,6 +205,44 @@
   EXPECT_EQ(texts(alone), (std::vector<std::string>{"only", "two"}));
 }
 
+TEST(OcrEngine, OneDetectionPerPhotoAndEveryPackReadsEveryLine) {
+  const std::vector<TextBox> boxes = {box_at(10, 10), box_at(10, 40), box_at(10, 70)};
+  CallLog log;
+  // The first pack is sure of every line, the second knows one and the third none. Neither a sure
+  // reading nor a missing one spares a pack the other lines.
+  const PackEngine engine(packs({
+                                    {{1, {"a1", 0.99f}}, {2, {"a2", 0.99f}}, {3, {"a3", 0.99f}}},
+                                    {{2, {"b2", 0.60f}}},
+                                    {},
+                                },
+                                &log),
+                          std::make_unique<FixedDetector>(boxes, &log));
+  for (int calls = 1; calls <= 2; ++calls) {
+    const auto lines = engine.recognize(photo_for(boxes));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(texts(*lines), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(log.detections, calls);
+    EXPECT_EQ(log.reads, every_read(3, 3, calls));
+  }
+}
+
+TEST(OcrEngine, VotesEndWithTheirPhoto) {
+  const std::vector<TextBox> boxes = {box_at(10, 10), box_at(10, 40), box_at(10, 70)};
+  const PackEngine engine(packs({
+                              {{1, {"latin1", 0.95f}}, {2, {"latin2", 0.90f}}, {3, {"latin3", 0.70f}}},
+                              {{1, {"cjk1", 0.60f}}, {2, {"cjk2", 0.60f}}, {3, {"cjk3", 0.78f}}},
+                          }),
+                          std::make_unique<FixedDetector>(boxes));
+  const auto voted = engine.recognize(photo_for(boxes));
+  ASSERT_TRUE(voted.has_value());
+  EXPECT_EQ(texts(*voted), (std::vector<std::string>{"latin1", "latin2", "latin3"}));
+  // Boxes without an area leave the first two lines unpainted, so no pack reads them. The third line
+  // has no votes of its own photo to go by, and the more confident reading wins.
+  const auto alone = engine.recognize(photo_for({box_at(10, 10, 0, 0), box_at(10, 40, 0, 0), boxes[2]}));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(texts(*alone), (std::vector<std::string>{"cjk3"}));
+}
+
 TEST(OcrEngine, BestReadingsWithinAMarginMostConfidentFirst) {
   // The best is 0.78: 0.7 is 0.08 behind and stays, 0.5 is 0.28 behind and goes. Equal confidences
   // keep their input order, 1 before 3, although the engine's choice between tied packs falls on
@@ -166,22 +253,46 @@
   EXPECT_TRUE(engine::best_readings({}).empty());
 }
 
+TEST(OcrEngine, ADetectionErrorEndsTheCallBeforeAnyReading) {
+  CallLog log;
+  // The photo holds a line that the pack could read, so only the error keeps it from an answer.
+  const PackEngine engine(
+      packs({{{1, {"ok", 0.9f}}}}, &log),
+      std::make_unique<FixedDetector>(fail(OcrError::detection("model output `x` is not a tensor")), &log));
+  const auto lines = engine.recognize(photo_for({box_at(10, 10)}));
+  ASSERT_FALSE(lines.has_value());
+  EXPECT_EQ(lines.error().display(), "text detection failed: model output `x` is not a tensor");
+  EXPECT_EQ(log.detections, 1);
+  EXPECT_TRUE(log.reads.empty());
+}
+
 TEST(OcrEngine, AReadingErrorEndsTheCall) {
-  std::vector<std::unique_ptr<TextRecognizer>> recognisers;
-  // The first pack reads the line well at 0.9, so the error expected below shows that one failing
-  // pack ends the whole call even when another has an answer.
-  recognisers.push_back(std::make_unique<TableRecognizer>(std::map<int, LineReading>{{1, {"ok", 0.9f}}}));
-  recognisers.push_back(std::make_unique<TableRecognizer>(std::map<int, LineReading>{}, true));
-  const std::vector<TextBox> boxes = {box_at(10, 10)};
-  PackEngine engine(std::move(recognisers), std::make_unique<FixedDetector>(boxes));
-  const auto lines = engine.recognize(photo_for(boxes));
-  ASSERT_FALSE(lines.has_value());
-  EXPECT_EQ(lines.error().display(), "text recognition failed: model output `x` is not a tensor");
-  // No boxes, no lines and no error.
-  PackEngine empty(packs({{}}), std::make_unique<FixedDetector>(std::vector<TextBox>{}));
+  const std::vector<TextBox> boxes = {box_at(10, 10), box_at(10, 40)};
+  const std::map<int, LineReading> readings = {{1, {"ok", 0.9f}}, {2, {"fine", 0.9f}}};
+  // One read of the four fails and the other three go well at 0.9. The error must end the whole call
+  // whichever read it is: no other pack's answer and no line read before it may take its place.
+  for (std::size_t failing_pack = 0; failing_pack < 2; ++failing_pack)
+    for (int failing_line = 1; failing_line <= 2; ++failing_line) {
+      SCOPED_TRACE("pack " + std::to_string(failing_pack) + ", line " + std::to_string(failing_line));
+      std::vector<std::unique_ptr<TextRecognizer>> recognisers;
+      for (std::size_t pack = 0; pack < 2; ++pack)
+        recognisers.push_back(std::make_unique<TableRecognizer>(
+            readings, pack == failing_pack ? std::set<int>{failing_line} : std::set<int>{}));
+      const PackEngine engine(std::move(recognisers), std::make_unique<FixedDetector>(boxes));
+      const auto lines = engine.recognize(photo_for(boxes));
+      ASSERT_FALSE(lines.has_value());
+      EXPECT_EQ(lines.error().display(), "text recognition failed: model output `x` is not a tensor");
+    }
+}
+
+TEST(OcrEngine, NoBoxesGiveNoLinesAndNoError) {
+  CallLog log;
+  const PackEngine empty(packs({{}}, &log), std::make_unique<FixedDetector>(std::vector<TextBox>{}, &log));
   const auto none = empty.recognize(photo_for({}));
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(log.detections, 1);
+  EXPECT_TRUE(log.reads.empty());
 }
 
 }  // namespace
